A background in which many positions are missing can leave values in fewer than 5 rows, fewer than 5 columns, or fewer than 15 positions in all. The degree 4 surface is not determined by such values, yet the approximation goes on to fit them and may deliver meaningless numbers as a result. These backgrounds should be refused with a message that says what is held and what is needed.

The validation loop skips every nan and counts the remaining values in `fitted`. That count becomes `M`, the number of rows of the design matrix `X`, and nothing between the loop and the allocation asks whether those values can determine a surface of 15 terms. A missing position is a legitimate input, so a background of ample size can pass this loop with very little left to fit.

Take an 8 x 12 background with values only in columns 1 to 4. The present lines set `fitted` to 32 and carry on with `M` = 32. On the column numbers 1, 2, 3 and 4 the fourth power is a linear combination of the lower powers, so the terms are dependent however many rows hold values. Similarly, 14 values spread over a 5 x 5 background give a matrix of 14 rows for 15 unknowns. `gaussj` reports a singular matrix only when a pivot is exactly 0.0 or every candidate for it is not a number, and rounding can easily leave a tiny nonzero pivot instead. The solution is then arbitrary, and the missing positions receive values from it too.

The validation loop is the right place for the remedy, because it already visits each value and knows which ones enter the fit. I mark the row and the column of each fitted value, count the marked ones after the loop, and call `Fail` when there are fewer than `kSurfaceDegree + 1` rows or columns, or fewer than `kSurfaceTerms` values. The first example gives 8 rows, 4 columns and 32 values, and is refused for its columns. The second gives 5 rows, 5 columns and 14 values, and is refused for its count. The alternative is a tolerance on the pivots in `gaussj`, but that would change what the solver returns for other matrices, and a sensible threshold is hard to choose when the terms range from 1 to fourth powers. Three counts are exact and can be explained to the user.

The check comes after the loop, so a value that is not finite is still reported first with its own message. It comes before the large matrices are allocated, so a refused background costs only two small vectors of flags. A background with every position missing gives three zeros and is refused in the same way; until now it reached the solver with `M` = 0. These conditions are necessary rather than sufficient, since values lying on a special curve can still be dependent, and the solver's own singularity report remains for those. Counting the flags with `std::count` calls for the `<algorithm>` header.

A test should pin down both refused examples, checking that the run returns 0 and that the message carries the three counts. It should also cover the accepting side: an 8 x 12 background missing only column 12 keeps 88 values in 8 rows and 11 columns and must still be approximated. A 5 x 5 background with exactly 15 values, arranged so that they determine the surface and touch all rows and columns, would guard the boundary of the count.

@@ -1,6 +1,7 @@
 // Background approximation (.apr): the least-squares surface of degree 4.
 #include "compute/ApproximateBackground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -194,6 +195,9 @@
     // the fit; the surface still gives it a value. Any other value that is
     // not a finite number would turn every fitted value into one.
     int fitted = 0;
+    // Which rows and columns hold a value to fit, numbered from 1.
+    std::vector<bool> rowHeld(size_t(R) + 1, false);
+    std::vector<bool> columnHeld(size_t(C) + 1, false);
     for (int i = 1; i <= R; ++i)
         for (int j = 1; j <= C; ++j) {
             const double value = background.at(i, j);
@@ -206,7 +210,21 @@
                            "approximated.",
                            backgroundName, value, i, j));
             ++fitted;
-        }
+            rowHeld[size_t(i)] = true;
+            columnHeld[size_t(j)] = true;
+        }
+    // Missing positions can leave the fit as undetermined as a small grid
+    // does: the values present must themselves lie in at least 5 rows and 5
+    // columns, and there must be at least one for each term of the surface.
+    const int rowsHeld = static_cast<int>(std::count(rowHeld.begin(), rowHeld.end(), true));
+    const int columnsHeld = static_cast<int>(std::count(columnHeld.begin(), columnHeld.end(), true));
+    if (rowsHeld < kSurfaceDegree + 1 || columnsHeld < kSurfaceDegree + 1 || fitted < kSurfaceTerms)
+        return Fail(
+            Format("The background %s holds %d values, in %d rows and %d columns: a surface "
+                   "of degree %d needs at least %d values, in at least %d rows and %d columns, "
+                   "so it is not approximated.",
+                   backgroundName, fitted, rowsHeld, columnsHeld, kSurfaceDegree, kSurfaceTerms,
+                   kSurfaceDegree + 1, kSurfaceDegree + 1));
     const int M = fitted;
     RealMatrix X, Xt, y, A, ones, r, q, f, everyPosition;
     try {
